The highlighting benchmarks measure a single 100 MB document. They show what a caret move or a word selection costs at that size, but not whether the cost grows with the document, which is the point of looking for partners and marks in idle slices. Run all four benchmarks at 1, 10 and 100 MB, with the size in megabytes shown in each reported name and the throughput figures computed from the size that was measured. A search left unfinished by one benchmark must not run inside the timing of another, whichever document it belongs to.

The opening comment promises two things: what a caret move or word selection costs before control returns to typing, and how long the idle slices need to finish the document. Today both are measured on one text, because `DocumentSize` is a constant of 100 * 1024 * 1024 and `Document()` keeps one static editor built to that size. A single size gives an absolute number only. If `BracketCaretMove` reports a few milliseconds, I cannot tell whether that is a fixed cost or one that is proportional to the text and happens to be acceptable at 100 MB.

That distinction is what the design depends on. `TBracketHighlighter` says it looks for a distant partner in slices so that a caret move in a huge document never waits, and `TWordMarker` makes the same promise for selecting a word. If the promise holds, the two foreground benchmarks should stay about level from one size to the next, while the two idle benchmarks should grow roughly with the text. I want the output to show both patterns directly, so each benchmark has to run at several sizes.

Google Benchmark already has the mechanism: an argument per run, read back through `state.range(0)`. I use 1, 10 and 100, in megabytes, and call the argument `MB`, so a reported name contains `MB:10`, for example. Factors of ten make growth easy to read, and 100 keeps the present size in the series. The alternative is to change the constant and rebuild for each size, but then the figures come from separate runs and nobody compares them routinely.

`DocumentSize` becomes a function of the benchmark state that converts megabytes to bytes. Both the text builder and the throughput figure depend on it, and they must agree. `SetBytesProcessed` multiplies the iteration count by the size, so with the constant left in place a 1 MB run of two iterations would claim 209715200 bytes. Using the state's size it reports 2097152, which is what those two passes cover, and the 100 MB run still reports 209715200.

The text itself keeps its shape. For 100 MB the loop stops after 2383128 lines of 44 bytes, which with both brackets makes 104857634 bytes, the same as now. For 1 MB it stops after 23832 lines, and the text is 1048610 bytes long. In either case the last bracket is the partner of the first, and the reservation of the size plus one line is enough: the loop overshoots the size by at most 43 bytes and the closing bracket adds one more.

The editors need to be kept per size. Benchmark functions are called repeatedly while the library settles on an iteration count, so building a 100 MB document on each call would be very slow, though untimed. A static `std::map` from megabytes to editor keeps the present behaviour of building on first use. It also means that filtering down to the 1 MB runs never builds the large text. The price is that the 1 and 10 MB editors stay alive beside the big one, which is about a tenth more text in memory.

Having several editors alive creates a problem that a single editor mostly hides. `BracketCaretMove` calls `Update()` and returns while the partner is usually still being looked for, and `WordSelection` leaves its marking unfinished in the same way. The idle benchmarks then spin on `QCoreApplication::processEvents()`, which serves the timers of every object in the program. With sizes introduced naively, `BracketPartnerWhileIdle` at 1 MB would also run slices for the 100 MB editor left searching by the caret benchmark, and its time would say little about 1 MB.

So `Document` has to put every editor it has made to rest before it hands one out. I could drain the event loop until nothing is searching, but after a caret benchmark that means a complete pass over 100 MB for each calibration call. Moving the caret is much cheaper. An empty selection followed by `Update()` is already how the word benchmarks drop the previous word, and a caret with no bracket at or before it gives the bracket highlighter nothing to search for.

Position 0 does not work for this, because the opening bracket is there and `Update()` would start the very search I want to stop. Position 11 does: it is the start of "brown" in the first line, the byte there is a letter and the one before it is a space. It is also the offset the word benchmarks already select from, so it exists in every size. The same reset applies to the editor about to be measured, so no benchmark begins with an unfinished search of its own document either.

This happens before the `for (auto _ : state)` loop and so stays outside the timed part. It has two small side effects. Marks left by an earlier word benchmark are now cleared before timing starts, where previously the first iteration paid for it; later iterations still include the clearing. Also, `TBracketHighlighter::Of` creates the highlighter on first use, so it now exists even when only the word benchmarks are selected, which makes a filtered run more like a full one.

The reported names change, since each one gains its size. A script that looks for the exact name `BracketCaretMove` has to expect `BracketCaretMove/MB:100` for the old measurement, while a filter that matches on the function name alone still selects all three sizes. I keep `Iterations(2)` on the idle benchmarks, as the large document is what makes them slow. The 1 MB idle figures will therefore be noisier, and are best read for their order of magnitude.

There is no pass or fail here, and I do not want a time limit that depends on the machine. What a run should confirm is that twelve results appear, three per function, and that the idle results at 1 MB come out far below those at 100 MB. If an idle benchmark took about the same time at every size, the first thing to check would be whether another document's search is still being served during the measurement.

@@ -1,6 +1,7 @@
-// Bracket and word highlighting in a 100 MB document: what a caret move or
-// a word selection costs before control returns to typing (goal: a few
-// milliseconds), and how long the idle slices take to finish the document.
+// Bracket and word highlighting in documents of 1, 10 and 100 MB: what a
+// caret move or a word selection costs before control returns to typing
+// (goal: a few milliseconds, whatever the size), and how long the idle slices
+// take to finish the document (expected to grow with it).
 #include "syntax/BracketHighlighter.h"
 #include "syntax/EditorBuffer.h"
 #include "syntax/SyntaxModule.h"
@@ -11,35 +12,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr qsizetype DocumentSize = 100 * 1024 * 1024;
+// In bytes; the benchmarks take their size in megabytes.
+qsizetype DocumentSize(const benchmark::State& state)
+{
+    return qsizetype(state.range(0)) * 1024 * 1024;
+}
+
+// Leaves nothing to look for: no bracket at the caret and no word selected.
+void StopSearching(QsciScintilla* editor)
+{
+    TEditorBuffer(editor).SetEmptySelection(11); // before "brown"
+    TBracketHighlighter::Of(editor)->Update();
+    TWordMarker::Of(editor)->Update();
+}
 
 // Plain text with a bracket that opens at the start and closes at the end,
-// and a word on every line.
-QsciScintilla* Document()
+// and a word on every line. One per size, made on first use. The event loop
+// serves all of them, so none is left searching when a benchmark starts.
+QsciScintilla* Document(const benchmark::State& state)
 {
-    static QsciScintilla* editor = [] {
+    static std::map<int64_t, QsciScintilla*> documents;
+    QsciScintilla*& wanted = documents[state.range(0)];
+    if (!wanted) {
         static TSyntaxModule module;
         auto* made = new QsciScintilla;
         made->resize(800, 600);
         const QByteArray line = "the quick brown fox jumps over the lazy dog\n";
         QByteArray text = "(";
-        text.reserve(DocumentSize + line.size());
-        while (text.size() < DocumentSize)
+        text.reserve(DocumentSize(state) + line.size());
+        while (text.size() < DocumentSize(state))
             text += line;
         text += ")";
         made->SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
         TSyntaxModule::Attach(made, module.Highlighter("PlainText"));
         TWordMarker::Install(made);
-        return made;
-    }();
-    return editor;
+        wanted = made;
+    }
+    for (const auto& [megabytes, editor] : documents)
+        StopSearching(editor);
+    return wanted;
 }
 
 void BracketCaretMove(benchmark::State& state)
 {
-    QsciScintilla* editor = Document();
+    QsciScintilla* editor = Document(state);
     TBracketHighlighter* brackets = TBracketHighlighter::Of(editor);
     for (auto _ : state) {
         TEditorBuffer(editor).SetEmptySelection(0);
@@ -47,11 +67,11 @@
         benchmark::DoNotOptimize(brackets->Searching());
     }
 }
-BENCHMARK(BracketCaretMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BracketCaretMove)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100);
 
 void BracketPartnerWhileIdle(benchmark::State& state)
 {
-    QsciScintilla* editor = Document();
+    QsciScintilla* editor = Document(state);
     TBracketHighlighter* brackets = TBracketHighlighter::Of(editor);
     for (auto _ : state) {
         TEditorBuffer(editor).SetEmptySelection(0);
@@ -59,13 +79,14 @@
         while (brackets->Searching())
             QCoreApplication::processEvents();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DocumentSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * DocumentSize(state));
 }
-BENCHMARK(BracketPartnerWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BracketPartnerWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(100);
 
 void WordSelection(benchmark::State& state)
 {
-    QsciScintilla* editor = Document();
+    QsciScintilla* editor = Document(state);
     TWordMarker* marker = TWordMarker::Of(editor);
     for (auto _ : state) {
         TEditorBuffer(editor).SetEmptySelection(0);
@@ -74,11 +95,11 @@
         marker->Update();
     }
 }
-BENCHMARK(WordSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSelection)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100);
 
 void WordMarksWhileIdle(benchmark::State& state)
 {
-    QsciScintilla* editor = Document();
+    QsciScintilla* editor = Document(state);
     TWordMarker* marker = TWordMarker::Of(editor);
     for (auto _ : state) {
         TEditorBuffer(editor).SetEmptySelection(0);
@@ -88,9 +109,10 @@
         while (marker->Searching())
             QCoreApplication::processEvents();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DocumentSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * DocumentSize(state));
 }
-BENCHMARK(WordMarksWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(WordMarksWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
